The plain text form of an HTML text leaves out check boxes and radio buttons. A form reads as bare labels, and a copied or exported text no longer says which choices are ticked. AsText should show each check box as [x] or [ ] and each radio button as (*) or ( ), set apart from neighbouring words by a space, without doubling spaces that are already there.

AsText builds its result through Emit, which receives FText for hitChar, hitVar and hitSoftBreak items. A hitInput item contributes nothing, although TPyxHTMLInputItem knows both its kind, through InputType, and its state, through Checked. For a checked check box followed by the run "Accept", the present result is "Accept", which is the same text as for an unchecked box. The state is what the reader of a form most needs, so I want it in the text.

I give the box a short text form in a small helper: square brackets for a check box, round ones for a radio button, and a mark inside when it is checked. Plain ASCII seems better to me than the Unicode ballot box characters, because the text may end up in a font or an encoding that lacks them. I also considered reusing MarkUp, which the item already offers, but that returns mark-up meant to be read back in, and tags have no place in plain text.

The box has to go through Emit rather than be appended to Out directly, because Emit writes the held-back separators first. This has a consequence a caller can notice: a box now counts as text. A hitBreak in front of it is therefore written before the box, and a text made of boxes alone is no longer empty. With "A", a break, an unchecked check box, a break and "B", the present lines collect both breaks and give "A\r\n\r\nB", while the new ones give "A\r\n[ ]\r\nB".

Spacing is the delicate part. Always adding a space after the box would double it whenever the next run starts with one, and would leave a trailing space when the box comes last. So I keep a flag, Apart, which asks Emit for a space only when the next piece is actually written. Emit adds that space only if Out is not empty, no separator is pending, and neither side already has white space at the join. The flag is set before the box is emitted, to part it from the word in front, and again afterwards, to part it from what follows. "Accept" after a checked box becomes "[x] Accept". The runs "Red" and " Blue" around a checked radio button give "Red Blue" today and "Red (*) Blue" afterwards, with single spaces. Where no box is involved Apart stays false, so runs join exactly as they do now.

A test should pin down the four box forms, a box directly against a word on either side, a following run that already starts with a space, a box between two breaks, and a box at the very end with no trailing space. Two adjacent boxes are worth a case too, since they should come out as "[x] [ ]". It still has to be checked that no caller compares AsText output for a text with input items and relies on them being absent.

@@ -3,14 +3,31 @@
 #include "html/HTMLData.h"
 #include "html/HTMLEntities.h"
 
+namespace {
+// An input item as plain text: the brackets tell its kind, the mark its state.
+String InputAsText(const TPyxHTMLInputItem& Item) {
+  if (Item.InputType() == itRadioButton)
+    return Item.Checked() ? QStringLiteral("(*)") : QStringLiteral("( )");
+  return Item.Checked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+}  // namespace
+
 String TPyxHTMLData::AsText() const {
   // Separators are held back until text follows, so that a text never ends
   // or begins with empty lines of its own making.
   String Out, Pending;
+  // Whether the next text must not touch the text before it: a space is put
+  // between them unless white space parts them already.
+  bool Apart = false;
   auto Emit = [&](const String& Text) {
     if (Text.isEmpty()) return;
-    if (!Out.isEmpty()) Out += Pending;
+    if (!Out.isEmpty()) {
+      if (Apart && Pending.isEmpty() && !Out.back().isSpace() && !Text.front().isSpace())
+        Out += QChar(u' ');
+      Out += Pending;
+    }
     Pending.clear();
+    Apart = false;
     Out += Text;
   };
   for (const auto& P : FItems) {
@@ -18,6 +35,12 @@
     switch (I.FItemType) {
       case hitChar: case hitVar: case hitSoftBreak:
         Emit(I.FText);
+        break;
+      case hitInput:
+        // Set apart on both sides: from the word before and from the label after.
+        Apart = true;
+        Emit(InputAsText(static_cast<const TPyxHTMLInputItem&>(I)));
+        Apart = true;
         break;
       case hitBreak:
         Pending += QStringLiteral("\r\n");
